When the file given to `--replay` opens but cannot be read, for example because it is a directory or the disk fails partway, the run does not report the read error. It may end in an exception or treat the part already read as the whole recording. Such a run should be refused like one whose recording cannot be opened, naming the path and the system's reason, so the user knows what to fix.

The present code in `run_headless` opens a `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never update the state of `in`. The test therefore sees only what the constructor left behind: it catches a failed open, but not a failed read. The `in.eof()` half does nothing useful either, because reading through the iterators never sets that bit.

Take `--replay` with the path of an existing directory, say `runs`. On Linux such a path can be opened for reading, and it is the first read that fails. With libstdc++ the stream buffer throws `std::ios_base::failure` from inside the construction of `text`, so the exception leaves `run_headless` and the `--replay` message is not written. A library that reports the failed read as the end of input leaves `text` empty, and `recording::parse` then judges an empty recording. With the new lines the same path gives `halcyone-render: --replay runs: Is a directory` and `kUsageStatus`. For a missing file, both the present and the new lines give `No such file or directory` in the same message, with the same status.

I considered keeping the `ifstream` and calling `in.read`, which turns a thrown failure into `badbit`. That still depends on how the library's file buffer treats a failed read, and C++ streams do not promise a meaningful `errno`. A separate directory check would cover only one cause and miss an I/O error halfway through a file. `std::fread` with `std::ferror` separates the end of the file from a failure, and on POSIX systems the cause is in `errno`. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, so I only drop `<iterator>`, which was there for these iterators.

Some details matter in the helper. A short count from `fread` means either the end of the file or an error, so the loop stops there and does not read again past a failure. `errno` has to be saved before `fclose`, which may overwrite it. Whether the read failed is decided by `ferror` alone, since `errno` may hold an old value after a successful read. When the read fails, the partial text is not parsed, because a recording cut at a line boundary could probably pass as a shorter valid one. An empty but readable file is not a read error and still goes to `recording::parse`, which decides what to say about it.

A test should pass a temporary directory as `options.replay`, then expect `kUsageStatus` and an error text that contains both `--replay` and the path. A second case with a missing path should pin the existing message, and a recording longer than one 4096-byte block should still replay, which checks that the blocks are joined correctly. An error in the middle of a file is hard to provoke portably, but it takes the same `ferror` branch as the directory.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -36,6 +35,26 @@
     std::snprintf(text, sizeof text, "frame-%06lld.seek%d.", static_cast<long long>(frame), seeks);
   }
   return std::string(text) + std::string(extension);
+}
+
+// Reads the whole file at `path` into `text`; the reason when it cannot be opened or read to its
+// end. C's streams tell a failed read (of a directory, of a bad disk) from the end of the file.
+std::optional<std::string> read_recording_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  text.clear();
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
+  // Taken before the close, which may set errno itself.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::strerror(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -441,10 +460,9 @@
   std::optional<recording::Recording> replay;
   pc::MachineProfile profile = options.profile;
   if (!options.replay.empty()) {
-    std::ifstream in(options.replay, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-      err << "halcyone-render: --replay " << options.replay << ": " << std::strerror(errno) << '\n';
+    std::string text;
+    if (const auto why = read_recording_file(options.replay, text)) {
+      err << "halcyone-render: --replay " << options.replay << ": " << *why << '\n';
       return kUsageStatus;
     }
     auto parsed = recording::parse(text);
